A release content build that is asked to stop gives the wrong answer. If the stop cuts short the download, the storing or the picture fetch, the result blames the content service or the work folder's disk, though neither failed. An export ignores the request and runs through all its steps.

When one of those content steps fails after a stop request, the result should say that adding the content was stopped. While the release files are being written, a stop should end the export after the step or picture under way, move nothing into the folder, and say so.

The content half of the build already listens for a stop. `addOfferedContent` passes `thread` to `downloadContentXml`, `updateDatabaseFromXml` and `downloadMissingImages`, and the declarations in `ContentUpdater` show the same private `shouldStop` question for a thread that may be null. A stopped step therefore probably comes back as false, exactly as a broken one does. What is missing is any distinction between the two once the step has returned.

Each failure branch assumes that only two parties can be at fault. The comment above `localCause` says it outright: a step fails for the work folder's disk or for what the service sent, and whatever the folder does not explain belongs to the service. A stop is a third cause that this reasoning cannot express, so it falls through to the service. The person who pressed stop then reads an accusation against a server that did nothing wrong.

Take `what` as "the public content", with a stop during the storing step and a healthy disk. `localCause` returns an empty string, so the present text is "Could not store the public content in the new database: a record the content service sent cannot be stored." With the new check it becomes "Adding the public content was stopped." The download branch goes wrong in the same manner: without a service failure and without a local cause, it says that the service did not send the public content.

The export half has the opposite problem, because it never asks. The loop in `writeRelease` runs five steps and leaves only when one of them fails. Suppose the request arrives while the second step is copying 300 pictures. At present the remaining pictures are copied, the local user is added, the database is prepared, the segments are written and `writeRelease` returns ok. With the new loop the copy ends before the next picture, and for a folder `/release` the result reads "The export into /release was stopped. Nothing was exported."

I want the question asked in one place, so a small `stopRequested` helper wraps `juce::Thread::currentThreadShouldExit`. That function answers false on a thread that JUCE did not start, so a build run from such a thread behaves as it does today. Passing a thread pointer into `writeRelease` would need a changed declaration in the header for no gain, since the steps run on the calling thread anyway.

In `addOfferedContent` I check inside each failure branch, before any cause is looked for. The alternative is to replace the finished result in the callers, but then `causeIn` would already have probed the work folder for `kContentStepRoom`, which is 8 MB, to explain something that needs no explanation. Checking only on failure also matters: if the last picture arrives just as the stop does, the content is complete, and calling it stopped would throw away a good result. The comment about the two causes has to be narrowed to steps that were not stopped.

A genuine failure can coincide with a stop, for example a full disk just before the request. The stop then wins and the disk is not mentioned. I accept that, because the flag cannot tell which came first and the user has already given up on this run. If the disk is still full, the next attempt will report it with its cause.

For the export, checking between steps alone is not enough, since `copyDirectoryTo` cannot be interrupted and the picture folder may hold many files. I replace it with a local recursive copy that makes the target folder, copies the files, then descends into the subfolders, and asks before each file. It still answers false for a source that is not a folder or for a copy that fails, so a real failure keeps the present message and its `bytesToCopy` cause. The backup, the preparation and the segment writing offer no way to interrupt them, so a stop waits for whichever of them is running.

The loop asks before a step, so that a request already pending starts no work, and again after it. The second question covers the fifth step too: a stop that arrives while the segments are written is noticed before the release can be moved into place. The interface promises that a failed export leaves the folder as it was, so the words "Nothing was exported" rest on the existing clean-up of the staging folder. I do not interrupt the moving itself, because those renames are short and half a set of them is the worst state to stop in.

Tests should run the build on a `juce::Thread` that has been signalled to exit. One should check that a content step failing under that signal gives the stopped text and names no service. Another should stop an export and check that the target folder holds its earlier entries and no staging folder. A third should export a picture folder with a nested subfolder without any stop and compare the copies, since the copying is now done here.

@@ -40,6 +40,33 @@
     // colon lets callers append the answer directly to their own words.
     const auto shortfall = FolderRoom::describeShortfall(folder, bytes, naming);
     return shortfall.isEmpty() ? shortfall : ": " + shortfall;
+}
+
+// Whether the worker this runs on has been asked to stop; false on a thread
+// that is not a juce::Thread.
+bool stopRequested() {
+    return juce::Thread::currentThreadShouldExit();
+}
+
+// The failure of a content step that was asked to stop: neither the service
+// nor the disk is to blame, so no cause is looked for.
+juce::Result stoppedAdding(const juce::String& what) {
+    return juce::Result::fail("Adding " + what + " was stopped.");
+}
+
+// Copies the folder with all it holds, as File::copyDirectoryTo does, but
+// ends before the next file once a stop is requested. False when it was
+// stopped or something could not be copied.
+bool copyFolderUnlessStopped(const juce::File& from, const juce::File& to) {
+    if (!from.isDirectory() || !to.createDirectory().wasOk())
+        return false;
+    for (const auto& file : from.findChildFiles(juce::File::findFiles, false))
+        if (stopRequested() || !file.copyFileTo(to.getChildFile(file.getFileName())))
+            return false;
+    for (const auto& inner : from.findChildFiles(juce::File::findDirectories, false))
+        if (!copyFolderUnlessStopped(inner, to.getChildFile(inner.getFileName())))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -123,13 +150,15 @@
 juce::Result ReleaseContentBuild::addOfferedContent(const juce::String& what) {
     // A worker running the build is heard when it is asked to stop.
     const juce::Thread* thread = juce::Thread::getCurrentThread();
-    // A step fails for the work folder's disk or for what the service sent
-    // (or did not send: the transfer gives no reason of its own); the one the
-    // work folder does not account for is the service's.
+    // A step that was not stopped fails for the work folder's disk or for
+    // what the service sent (or did not send: the transfer gives no reason of
+    // its own); the one the work folder does not account for is the service's.
     const auto localCause = [this] { return causeIn(options.workFolder, kContentStepRoom); };
     // The call needs this output, but the build goes on to store the content whatever it says.
     bool changed = false;
     if (!updater->downloadContentXml(changed, true, thread, nullptr)) {
+        if (stopRequested())
+            return stoppedAdding(what);
         // The service's own reason comes first. The work folder is probed only when there is none,
         // and if that explains nothing either, the message names the service without a cause.
         const auto service = serviceFailure();
@@ -139,13 +168,18 @@
                                                            what + service + ".");
     }
     if (!updater->updateDatabaseFromXml(true, thread, nullptr)) {
+        if (stopRequested())
+            return stoppedAdding(what);
         const auto local = localCause();
         return juce::Result::fail(
             "Could not store " + what + " in the new database" +
             (local.isNotEmpty() ? local : ": a record the content service sent cannot be stored") + ".");
     }
-    if (const auto pictures = updater->downloadMissingImages(false, thread, nullptr); !pictures)
+    if (const auto pictures = updater->downloadMissingImages(false, thread, nullptr); !pictures) {
+        if (stopRequested())
+            return stoppedAdding(what);
         return juce::Result::fail(describeMissingPictures(pictures.unstored, what, localCause()));
+    }
     return juce::Result::ok();
 }
 
@@ -231,7 +265,7 @@
         Naming naming;
     } steps[] = {
         {[&] { return database->backupTo(copy); }, "copy the database" + into, databaseBytes, Naming::asNamedBefore},
-        {[&] { return pictures.copyDirectoryTo(staging.getChildFile(pictures.getFileName())); },
+        {[&] { return copyFolderUnlessStopped(pictures, staging.getChildFile(pictures.getFileName())); },
          "copy the picture folder" + into, [&] { return FolderRoom::bytesToCopy(pictures); }, Naming::asNamedBefore},
         {[&] { return appdatabase::DatabaseMaintenance::insertLocalArtist(copy, options.databaseKey); },
          "add the local user to the exported database", databaseBytes, Naming::byPath},
@@ -240,10 +274,16 @@
         {[&] { return appdatabase::DatabaseInstaller::writeDatabaseSegments(copy); },
          "write the segment files of the exported database", databaseBytes, Naming::byPath},
     };
-    // Each step works on what the one before wrote, so the first failure ends the export.
-    for (const auto& step : steps)
-        if (!step.run())
+    // Each step works on what the one before wrote, so the first failure ends the export. A stop
+    // request ends it too. It is looked for after every step, the last one included, so that a
+    // release finished after the request is not moved into the folder.
+    for (const auto& step : steps) {
+        const bool done = !stopRequested() && step.run();
+        if (stopRequested())
+            return juce::Result::fail("The export" + into + " was stopped. Nothing was exported.");
+        if (!done)
             return juce::Result::fail("Could not " + step.name + causeIn(folder, step.bytes(), step.naming) + ".");
+    }
     return juce::Result::ok();
 }
 
